The main window gets a single 32-pixel icon, squeezed out of a larger picture. Title bars, task bars and window switchers that draw another size must rescale it, which looks blurred. The transparent parts of the picture can leave a coloured fringe, and a picture that is not square is distorted. Please give the main window properly scaled icons at the usual sizes up to that of the picture, with clean edges and true proportions. The selection wizard and the options window opened from it should carry the same icons. `iconHandle` must stay the 32-pixel icon.

The constructor loads `IDI_MAIN`, converts it to a `wxImage`, rescales that to 32 by 32 and keeps the result in `iconHandle`. `OnInitDialog` then hands this one icon to `SetIcon`. The comment beside the code says that the picture is drawn larger, so detail is available, but the desktop receives only the 32-pixel reduction. A title bar that wants 16 pixels has to shrink an icon that has already been shrunk, and a window switcher that wants 64 has to enlarge it. Both look worse than a direct reduction from the picture.

There is a second weakness in the same rescale. `LoadBitmapResource` returns a 24-bit bitmap, and a picture with transparent parts comes with a mask. In `wxImage` such a mask becomes one particular colour that counts as transparent. As far as I know, the high-quality scaling averages colours without regard to that mask colour, so a pixel on the border of the shape becomes a mixture of the visible colour and the mask colour. The mixture no longer equals the mask colour, so it is drawn fully opaque.

A small example shows it. Take a 64-pixel picture whose mask colour is black, and a border block of two by two pixels, two white and two masked. Today the corresponding pixel of the 32-pixel icon averages to a mid grey of about 127 and is opaque, which gives a dark fringe on a light task bar. If the mask is first turned into an alpha channel, the scaling weights colours by alpha. The same block then gives white at about half opacity, which blends correctly on any background.

`InitAlpha` does this conversion: it derives the alpha values from the mask and drops the mask. It must not be called on an image that already has alpha, so I check `HasAlpha` first. The header describes 24-bit bitmaps, so that case is probably rare, but the check costs nothing and keeps the helper correct if the resource format ever changes.

The third point is proportion. `Rescale(32, 32)` forces both sides to 32 whatever the shape of the picture. A 64 by 48 picture is halved in width but reduced only by a factor of 1.5 in height, so it looks stretched vertically. I centre such a picture on a transparent square before scaling. The 64 by 48 picture gets eight transparent rows above and eight below, and at 32 pixels it occupies 32 by 24 with four empty rows on either side. The current picture is probably square, in which case it is returned as it is. Padding once before scaling is simpler than working out a rectangle for every icon size.

For the sizes I use 16, 24, 32, 48, 64 and 128. They cover small title bar icons, task bars and switchers, including the doubled sizes on a display scaled by two. I stop at 128 because the icon data travels to the window manager as a window property, and a 256-pixel icon is four times as large again for little gain.

Sizes above the picture's own are skipped, since enlarging in advance adds no detail and the desktop can do that itself. A 128-pixel picture therefore yields all six icons, while a 40-pixel one yields 16, 24 and 32. The exception is the 32-pixel icon in `iconHandle`, which is made even from a smaller picture, because the present code enlarges in that case too and I do not want to lose the icon there.

`iconHandle` is a public member, so it keeps its meaning: the icon at the system's icon size, invalid when the resource cannot be loaded. I can't add a member for the whole set without touching the class declaration, and there is no need to. A top-level window already stores a `wxIconBundle`, so the constructor can pass the set to `SetIcons`, and later code can read it back with `GetIcons`.

That makes the line in `OnInitDialog` important. `SetIcon` replaces the whole set with a single icon, so leaving it there would undo the constructor's work at the first showing. Dropping it would be possible, but `iconHandle` would then no longer influence the window. Instead I copy the current bundle, add `iconHandle` and set the bundle again. `AddIcon` replaces an icon of the same size, so the 32-pixel entry is not duplicated, and a picture smaller than 32 pixels still gets its standard icon here.

The other two windows are handled where they are opened. The default `runWizard` makes a `CSelectDlg` with no parent and nothing here gives it an icon, so it may well show the desktop's generic one. The lambda now captures `this` and passes `GetIcons()` to the wizard before `DoModal`. The capture is safe because the function is stored in the window itself, and `OnBnClickedOk` is a member of that same window, which still exists as a C++ object after the modal run has been ended. Tests that put their own function into `runWizard` are unaffected.

The options dialog is also built with a null parent. The toolkit may choose a parent for it and some desktops let a child inherit the icon, but I prefer not to depend on that, so `OnBnClickedOptions` sets the icons explicitly. The order of the remaining steps stays: the dialog is constructed, the configuration is read, and then the dialog runs. If the picture could not be loaded, the bundle is empty and both windows behave as they would without icons.

I considered loading the picture again in each place that needs icons, which would avoid the capture. It would decode and scale the same resource several times, however, and the three windows could drift apart if someone later changed one of the places. Reading the set from the main window keeps a single source, and everything runs on the user-interface thread, as `LoadBitmapResource` requires.

A test should construct the dialog and check that `iconHandle` is valid and 32 by 32, that `GetIcons()` holds more than one size when the picture allows it, and that no icon other than the 32-pixel one is larger than the picture. It should repeat the check after `OnInitDialog` has run, since that is where the set could collapse to one icon again, and confirm that there is exactly one 32-pixel entry. Whether the borders look clean is best judged by eye on a light and a dark task bar.

@@ -1,9 +1,12 @@
 #include "app/patch_dlg.h"
 
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/option_dlg.h"
 #include "app/patch_context.h"
@@ -16,6 +19,11 @@
 #include "res/string_table.h"
 
 namespace {
+
+// The system's icon size, and the sizes that title bars, task bars and window switchers draw at
+// the usual display scales.
+constexpr int STANDARD_ICON_SIZE = 32;
+constexpr int ICON_SIZES[] = {16, 24, STANDARD_ICON_SIZE, 48, 64, 128};
 
 // The main window as the worker threads see it. Deliberately never deleted: a loader that is
 // still running when the window has gone must find an object to call, whose calls then do
@@ -48,21 +56,69 @@
   return factories;
 }
 
+// `picture`, which has an alpha channel, centred on a transparent square: scaling it to an icon
+// then keeps its proportions.
+wxImage CentredOnSquare(const wxImage& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  if (width == height) return picture;
+  const int side = std::max(width, height);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  wxImage square(side, side);
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), static_cast<size_t>(side) * side, wxIMAGE_ALPHA_TRANSPARENT);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      square.SetRGB(left + x, top + y, picture.GetRed(x, y), picture.GetGreen(x, y),
+                    picture.GetBlue(x, y));
+      square.SetAlpha(left + x, top + y, picture.GetAlpha(x, y));
+    }
+  }
+  return square;
+}
+
+// The program's icon picture, square and ready for scaling; an invalid image when it cannot be
+// loaded. Its mask becomes an alpha channel, so that scaling does not mix the mask's colour into
+// the edges.
+wxImage LoadIconPicture() {
+  const wxBitmap bitmap = LoadBitmapResource(IDI_MAIN);
+  if (!bitmap.IsOk()) return wxImage();
+  wxImage picture = bitmap.ConvertToImage();
+  if (!picture.HasAlpha()) picture.InitAlpha();
+  return CentredOnSquare(picture);
+}
+
+wxIcon IconOfSize(const wxImage& picture, int size) {
+  wxIcon icon;
+  icon.CopyFromBitmap(wxBitmap(picture.Scale(size, size, wxIMAGE_QUALITY_HIGH)));
+  return icon;
+}
+
+// The icons of every usual size that the picture need not be enlarged for.
+wxIconBundle WindowIcons(const wxImage& picture) {
+  wxIconBundle icons;
+  for (const int size : ICON_SIZES) {
+    if (size <= picture.GetWidth()) icons.AddIcon(IconOfSize(picture, size));
+  }
+  return icons;
+}
+
 }  // namespace
 
 CPatchDlg::CPatchDlg(wxWindow* parent)
     : CDialog(IDD_PATCH_MAIN, parent, NewsFactory(newsBrowser)),
       view_(new MainWindowCalls(this, Life())) {
   DoDataExchange();
-  // The window's icon at the system's icon size (the picture is drawn larger).
-  wxBitmap icon = LoadBitmapResource(IDI_MAIN);
-  if (icon.IsOk()) {
-    wxImage image = icon.ConvertToImage();
-    image.Rescale(32, 32, wxIMAGE_QUALITY_HIGH);
-    iconHandle.CopyFromBitmap(wxBitmap(image));
+  // Each icon is scaled from the picture itself, which is drawn larger than the system's size.
+  const wxImage picture = LoadIconPicture();
+  if (picture.IsOk()) {
+    iconHandle = IconOfSize(picture, STANDARD_ICON_SIZE);
+    SetIcons(WindowIcons(picture));
   }
-  runWizard = [] {
+  runWizard = [this] {
     CSelectDlg wizard(nullptr);
+    wizard.SetIcons(GetIcons());
     wizard.DoModal();
   };
   startListLoader = [](MainView* view) { return theContext.StartListLoader(view); };
@@ -80,7 +136,12 @@
 void CPatchDlg::WriteDefaultDisplayConfig() { ::WriteDefaultDisplayConfig(*this); }
 
 bool CPatchDlg::OnInitDialog() {
-  if (iconHandle.IsOk()) SetIcon(iconHandle);
+  if (iconHandle.IsOk()) {
+    // Takes the place of the icon of its size; the other sizes stay.
+    wxIconBundle icons = GetIcons();
+    icons.AddIcon(iconHandle);
+    SetIcons(icons);
+  }
   LoadString(IDS_NEWS_URL, theContext.newsUrl, sizeof theContext.newsUrl);
   LoadString(IDS_UPDATE_LIST_URL, theContext.updateListUrl, sizeof theContext.updateListUrl);
   LoadString(IDS_GAME_LIST_URL, theContext.gameListUrl, sizeof theContext.gameListUrl);
@@ -120,6 +181,7 @@
 
 void CPatchDlg::OnBnClickedOptions() {
   COptionDlg options(*this, nullptr);
+  options.SetIcons(GetIcons());
   ReadDisplayConfig();
   options.DoModal();
 }
